Each `FicheroDatos` entry states which reader the file needs, but the screen loaders in this file do not hold to it. A file whose reader kind `LeerFicheroTabla` does not handle can be loaded as a line table: nothing is read, yet the loader counts it as loaded. The files with readers of their own are opened without looking at the declared kind or the language flag.

A loader that pairs a described file with the wrong kind of table should fail to build. Files opened, their order, messages and results must stay as they are today.

The weak point is the join between `Tabla` and `LeerFicheroTabla`. `LeerFicheroTabla` dispatches on `fichero.lector`, and its default branch reads nothing and returns `tabla.Cuenta()`. `Tabla` discards that count and asks `Leido` whether `FalloGrave` was raised. An untouched file raises nothing, so the answer is true. A loader can therefore report success for a file that was never opened, and the user gets no message.

A concrete case is `ficheros::kIndices`, which is declared with `Lector::kColumnas`. If someone tidies the catalogue loader by writing `Tabla(entorno, ficheros::kIndices, t.indicesFamilias)`, the default branch runs, the table keeps its count (0 for a fresh table), and the call returns true. The catalogue would have an empty index and no sign of why. The present code avoids this only because that loader calls `LeerTabla` by hand inside a lambda.

The files with their own readers have the opposite gap. Calls such as `LeerUniversidades(entorno, f::kLugar.nombre, t.universidades)` use only the name, so the declared kind plays no part. Writing `LeerDobles(entorno, f::kLU2.nombre, t.dobles)` compiles today and would parse a centre file as double degrees. These calls also skip `NombreFichero`, so if one of those files became language-dependent, its flag would be silently ignored.

All the information needed to catch this is constant. The `ficheros` entries are `inline constexpr`, and the loaders name them directly, so the pairing can be judged by the compiler. I prefer that to a runtime check: a wrong pairing is a programming error, and a missing-files message telling the user to reinstall would be misleading for it.

I do this with a small class template, `FicheroDe`, parameterised by the `Lector` values a helper accepts. Its constructor is `consteval` and takes a `const FicheroDatos&`. If the entry's `lector` matches none of the accepted kinds, the constructor reaches a `throw`, which is not a constant expression, so the build stops at the offending call. The headers already use `std::span` and a defaulted `operator==`, so C++20 is in use and `consteval` asks for no newer language version.

The constructor is deliberately implicit. `Tabla(entorno, f::kCarrera, t.carreras)` keeps its exact spelling and gains the check, so the long runs of line-table calls need no rewriting. A template taking the entry as a reference parameter with a `static_assert` would also work, but it would change the form of all those calls for the same guarantee.

Changing the default branch of `LeerFicheroTabla` is the other obvious option, and I leave it alone. That function is public, and the arts code, the search code and the data tool's round-trip test call it with entries chosen at run time. Its answer for an unsupported kind is documented in its own comment. I only extend that comment to say that the loaders in this file do not reach the branch.

`Tabla` accepts `kTabla`, `kTablaLarga`, `kTabla90` and `kTablaSimple`, but not `kTablaFamilias`. A family file loaded through `Tabla` alone would leave its family table unfilled, which is another quiet mistake, so those files must go through `TablaYFamilias`. That function can no longer call `Tabla`, because its parameter is not a constant inside its body and has a different type. It calls `LeerFicheroTabla` through `Leido` directly, which is exactly what `Tabla` did for it. The early return when the lines fail is kept, so a missing file still produces one message and not two.

Each reader with its own table type gets a helper in the style of `Bloques`: `Universidades`, `Direcciones`, `Centros`, `Dobles`, `Comarcas`, `Zonas` and `LugaresGM`. Each one accepts a single `Lector`, and the table parameter fixes the other half of the pair. `Columnas` does the same for a fixed-column file kept as plain lines, which is what the catalogue needs for its index. `Comarcas`, `Zonas` and `Columnas` pass `fichero->ancho`, the same width the loaders pass now.

The name to open now comes from `FicheroDe::Nombre`, which delegates to `NombreFichero`. For the files that used the bare name, the language flag in their entries is false, so the string is the same. With "galego" in use, `kLU2` gives "LU2" before and after, while a language-dependent entry such as `kAsignacar` still gives "galego/asignacar". The explanation in the catalogue loader changes accordingly: the index stays in the program folder because its entry says so.

The four centre files need some care, because the loop indexes an array of pointers to entries. A pointer picked at run time cannot pass through a `consteval` constructor. I make the array elements `FicheroDe<Lector::kCentros>`, so the four entries are checked where the array is initialised and the loop only copies values already checked. The order of `kLU1` to `kLU4` and the loop bound do not change.

One read stays outside the scheme. `LeerRegistrosFilas(entorno, t.areasCuestionario)` takes no `FicheroDatos`, since the table carries its own layout, so there is no declared kind to compare and it remains a direct `Leido` call. The check also does not compare a table's line limit with the file's width. That is a separate property of the `TablaLinea` object, and I do not claim it is covered.

At run time the loaders should behave as before: same readers, same widths, same order, and the same use of `Leido` for the result and for `FalloGrave`. `FicheroDe` stores just a pointer to a static entry, so passing it by value is safe, and the lambdas that capture it by reference run before the helper returns. A temporary `FicheroDatos` is refused as well, because its address cannot survive as a constant.

The negative case is a build failure, so an ordinary unit test cannot express it; a quick manual trial with `kIndices` passed to `Tabla` is enough to confirm the error. The runtime tests should pin the other half. With an empty installation and a language selected, the recorded messages for each screen should keep their names and order, including unprefixed "LU1" to "LU4" and "indices". With a full installation each loader should return true, and a failure recorded beforehand should remain in `FalloGrave`.

@@ -5,6 +5,9 @@
  * the file's language flag, and LeerFicheroTabla dispatches on the file's reader kind. A loader
  * keeps going after a failed file, so every missing file gets its message in one pass, and earlier
  * failures stay recorded in FalloGrave.
+ *
+ * The loaders pass each FicheroDatos through FicheroDe, which refuses while compiling a file
+ * declared for another reader than the one its table needs.
  */
 #include "data/tablas_datos.h"
 
@@ -26,6 +29,31 @@
   entorno.FalloGrave = antes || entorno.FalloGrave;
   return leido;
 }
+
+// A data file known, from compiling on, to be declared for one of the readers in kAdmitidos.
+template <Lector... kAdmitidos>
+class FicheroDe {
+ public:
+  // Implicit, so that the loaders just name the file.
+  consteval FicheroDe(const FicheroDatos& fichero) : fichero_(&fichero) {
+    // A throw is not a constant expression: reaching it stops the build at the wrong call.
+    if (((fichero.lector != kAdmitidos) && ...)) throw "fichero declarado para otro lector";
+  }
+
+  const FicheroDatos& operator*() const { return *fichero_; }
+  const FicheroDatos* operator->() const { return fichero_; }
+  // The name it is opened by, behind the language subfolder when its flag says so.
+  std::string Nombre(const Entorno& entorno) const {
+    return NombreFichero(entorno.instalacion, *fichero_);
+  }
+
+ private:
+  const FicheroDatos* fichero_;
+};
+
+// The files that fill one line table and nothing else; those with families go to TablaYFamilias.
+using FicheroLineas =
+    FicheroDe<Lector::kTabla, Lector::kTablaLarga, Lector::kTabla90, Lector::kTablaSimple>;
 
 }  // namespace
 
@@ -49,32 +77,69 @@
       return LeerTablaSimple(entorno, nombre, tabla);
     default:
       // Any other reader kind reads nothing and returns the table's current count, leaving the
-      // table untouched.
+      // table untouched. The loaders below never get here: FicheroDe refuses such a file when
+      // compiling.
       return tabla.Cuenta();
   }
 }
 
 namespace {
 
-bool Tabla(Entorno& entorno, const FicheroDatos& fichero, TablaLinea& tabla) {
-  return Leido(entorno, [&] { LeerFicheroTabla(entorno, fichero, tabla); });
-}
-
-bool TablaYFamilias(Entorno& entorno, const FicheroDatos& fichero, TablaLinea& tabla,
+bool Tabla(Entorno& entorno, FicheroLineas fichero, TablaLinea& tabla) {
+  return Leido(entorno, [&] { LeerFicheroTabla(entorno, *fichero, tabla); });
+}
+
+bool TablaYFamilias(Entorno& entorno, FicheroDe<Lector::kTablaFamilias> fichero, TablaLinea& tabla,
                     TablaLinea& familias, NumerosLinea& lineas) {
-  const bool leido = Tabla(entorno, fichero, tabla);
+  const bool leido = Leido(entorno, [&] { LeerFicheroTabla(entorno, *fichero, tabla); });
   // Families are read only after the lines were; on failure the family table stays as it was.
   if (!leido) return false;
   return Leido(entorno, [&] {
     // The same file is opened a second time, by the same name, for its family lines.
-    LeerFamilias(entorno, NombreFichero(entorno.instalacion, fichero), familias, fichero.ancho,
-                 lineas);
+    LeerFamilias(entorno, fichero.Nombre(entorno), familias, fichero->ancho, lineas);
   });
 }
 
-bool Bloques(Entorno& entorno, const FicheroDatos& fichero, TablaBloques& tabla) {
+// A file of fixed columns kept as lines of its declared width, for its screen to take apart.
+bool Columnas(Entorno& entorno, FicheroDe<Lector::kColumnas> fichero, TablaLinea& tabla) {
   return Leido(entorno,
-               [&] { LeerBloques(entorno, NombreFichero(entorno.instalacion, fichero), tabla); });
+               [&] { LeerTabla(entorno, fichero.Nombre(entorno), tabla, fichero->ancho); });
+}
+
+bool Bloques(Entorno& entorno, FicheroDe<Lector::kBloques> fichero, TablaBloques& tabla) {
+  return Leido(entorno, [&] { LeerBloques(entorno, fichero.Nombre(entorno), tabla); });
+}
+
+bool Universidades(Entorno& entorno, FicheroDe<Lector::kUniversidades> fichero,
+                   TablaUniversidades& tabla) {
+  return Leido(entorno, [&] { LeerUniversidades(entorno, fichero.Nombre(entorno), tabla); });
+}
+
+bool Direcciones(Entorno& entorno, FicheroDe<Lector::kDirecciones> fichero,
+                 TablaDirecciones& tabla) {
+  return Leido(entorno, [&] { LeerDirecciones(entorno, fichero.Nombre(entorno), tabla); });
+}
+
+bool Centros(Entorno& entorno, FicheroDe<Lector::kCentros> fichero, TablaCentros& tabla) {
+  return Leido(entorno, [&] { LeerCentros(entorno, fichero.Nombre(entorno), tabla); });
+}
+
+bool Dobles(Entorno& entorno, FicheroDe<Lector::kDobles> fichero, TablaDobles& tabla) {
+  return Leido(entorno, [&] { LeerDobles(entorno, fichero.Nombre(entorno), tabla); });
+}
+
+bool Comarcas(Entorno& entorno, FicheroDe<Lector::kComarcas> fichero, TablaComarcas& tabla) {
+  return Leido(entorno,
+               [&] { LeerComarcas(entorno, fichero.Nombre(entorno), tabla, fichero->ancho); });
+}
+
+bool Zonas(Entorno& entorno, FicheroDe<Lector::kZonas> fichero, TablaZonas& tabla) {
+  return Leido(entorno,
+               [&] { LeerZonas(entorno, fichero.Nombre(entorno), tabla, fichero->ancho); });
+}
+
+bool LugaresGM(Entorno& entorno, FicheroDe<Lector::kLugaresGM> fichero, TablaLugaresGM& tabla) {
+  return Leido(entorno, [&] { LeerLugaresGM(entorno, fichero.Nombre(entorno), tabla); });
 }
 
 }  // namespace
@@ -98,18 +163,16 @@
   todo &= Bloques(entorno, f::kAsignafp, t.bloquesFP);
   todo &= Bloques(entorno, f::kAsignaot, t.bloquesOtros);
   todo &= Tabla(entorno, f::kComunida, t.comunidades);
-  todo &= Leido(entorno, [&] { LeerUniversidades(entorno, f::kLugar.nombre, t.universidades); });
-  todo &= Leido(entorno,
-                [&] { LeerDirecciones(entorno, f::kComuint.nombre, t.direccionesComunidades); });
-  const FicheroDatos* centros[] = {&f::kLU1, &f::kLU2, &f::kLU3, &f::kLU4};
+  todo &= Universidades(entorno, f::kLugar, t.universidades);
+  todo &= Direcciones(entorno, f::kComuint, t.direccionesComunidades);
+  // Checked here, one by one; the loop only copies them.
+  const FicheroDe<Lector::kCentros> centros[] = {f::kLU1, f::kLU2, f::kLU3, f::kLU4};
   for (std::size_t g = 0; g < t.centros.size(); ++g) {
-    todo &= Leido(entorno, [&] { LeerCentros(entorno, centros[g]->nombre, t.centros[g]); });
-  }
-  todo &= Leido(entorno, [&] { LeerDobles(entorno, f::kDobles.nombre, t.dobles); });
-  todo &= Leido(
-      entorno, [&] { LeerComarcas(entorno, f::kComarcas.nombre, t.comarcas, f::kComarcas.ancho); });
-  todo &= Leido(entorno,
-                [&] { LeerZonas(entorno, f::kComarcasm.nombre, t.zonas, f::kComarcasm.ancho); });
+    todo &= Centros(entorno, centros[g], t.centros[g]);
+  }
+  todo &= Dobles(entorno, f::kDobles, t.dobles);
+  todo &= Comarcas(entorno, f::kComarcas, t.comarcas);
+  todo &= Zonas(entorno, f::kComarcasm, t.zonas);
   return todo;
 }
 
@@ -126,7 +189,8 @@
   todo &= Tabla(entorno, f::kItinerar, t.itinerarios);
   todo &= TablaYFamilias(entorno, f::kFP2, t.titulosGM, t.familiasGM, t.inicioFamiliaGM);
   todo &= Bloques(entorno, f::kAsignagm, t.bloquesGM);
-  todo &= Leido(entorno, [&] { LeerLugaresGM(entorno, f::kDatFPL2.nombre, t.lugaresGM); });
+  todo &= LugaresGM(entorno, f::kDatFPL2, t.lugaresGM);
+  // Its table carries the file's layout, so there is no FicheroDatos to check.
   todo &= Leido(entorno, [&] { LeerRegistrosFilas(entorno, t.areasCuestionario); });
   return todo;
 }
@@ -136,7 +200,7 @@
   bool todo = true;
   todo &= Tabla(entorno, f::kFpip, t.programas);
   todo &= Tabla(entorno, f::kIPmodulos, t.modulosPrograma);
-  todo &= Leido(entorno, [&] { LeerCentros(entorno, f::kLU2.nombre, t.centrosIniciales); });
+  todo &= Centros(entorno, f::kLU2, t.centrosIniciales);
   // Runs whether or not LU2 was read, and only alters lines already in the table.
   BlanquearColumna45(t.centrosIniciales);
   return todo;
@@ -171,11 +235,8 @@
 
 bool CargarTablasCatalogo(Entorno& entorno, TablasDatos& t) {
   bool todo = Tabla(entorno, ficheros::kFamilias, t.familias);
-  todo &= Leido(entorno, [&] {
-    // Read by its plain name, not through NombreFichero, so it never comes from the language
-    // subfolder.
-    LeerTabla(entorno, ficheros::kIndices.nombre, t.indicesFamilias, ficheros::kIndices.ancho);
-  });
+  // Declared without the language flag, so it always comes from the program folder.
+  todo &= Columnas(entorno, ficheros::kIndices, t.indicesFamilias);
   return todo;
 }
 
